The training mission tests leave several rules half covered. Setting the score aside is checked for a stealth and an arcade run, and a restart only for stealth. Nothing checks sight that lasts several frames, is lost or comes back. The end-of-mission test does not make sure that the hero is wounded, or that the run goes on before the trigger. Its last frame looks only at the run count. The survival run always ends with the same spawner. Please cover these cases and keep every rule that is checked today, so that a regression in one kind of run cannot hide.

The start of a run has two tests today. `TheScoreIsSetAsideOncePerRun` covers `STEALTH` with 5000 points, and it also enters the map a second time to stand for a restart after game over. `RunsOtherThanStealthStartFromNothing` covers `ARCADE` with 700 points and stops after the first frame. Its name speaks of every run other than stealth, but `SURVIVAL` does not appear in it, and neither arcade nor survival is ever restarted there.

These two tests state one rule with different numbers. The points the hero brings go into `var[1]` of the campaign record, the run opens with its own starting score, and a second entry from the run's own map changes neither value. So I make it one parameterised test, `RunStart`, whose case holds the training id, the level, the points brought and the opening score. The file already uses this form for the sight costs, so a reader meets nothing new.

A third `TEST_F` for survival would be the smaller step, but it would copy the restart lines once more or leave them out again. With a table, all three runs pass through the same checks. The stealth and arcade numbers stay as they are: 5000 opens at 10000, and 700 opens at 0. Survival gets 700 and 0 as well, which is what the name of the old arcade test promises.

Take the arcade case as an example. Under the present lines it reads `var[1]` as 700 and the score as 0, and then the test is over. Under the new lines it goes on: the score becomes 1234, `tra_m0_0` is entered again, and after one frame `var[1]` must still be 700 and the score still 1234. If an arcade restart set the score aside anew, `var[1]` would read 1234 and the score 0, and today nothing in these two tests would notice.

`StartCase` holds a `const char*`, so I give it a `PrintTo` that writes the level name. Without one, googletest prints an aggregate like this as raw bytes. Those would include a pointer value that differs from one execution to the next and tells the reader of a failure nothing. The level name identifies the case at once.

The table of sight costs uses frames of 16, 2 and 0 ms. At 2 and 0 ms the expected cost is the minimum of 1, so 16 ms is the only length that shows the proportional cost. A fixed price of 16 for level 2 and 4 for level 1 would pass those two rows. I add 8 ms for both levels, with costs of 8 and 2. Both divide exactly, so the expectation does not depend on how a fraction is rounded.

Each row of that table is probably played as a single frame, since it carries one frame length and one cost. That leaves open whether the cost repeats while the hero stays in sight, and whether it stops when the guard loses him. I add `SightCostsAddUpUntilTheHeroIsLost` for this. One hostile guard sees the hero at level 2 for 16 ms and then for 8 ms, loses him for 16 ms, and sees him again at level 1 for 16 ms.

The numbers follow from the table. The first two frames cost 16 and 8, so the score is 10000 - 24. The frame at level 0 costs nothing and leaves it there. The last frame costs 4, which gives 10000 - 28. A penalty charged only once per sighting would stop at 16 points after the second frame. One that kept the last level after the hero was lost would take 16 more in the third.

I use a single guard on purpose. Two guards seeing the hero at once would raise the question of whether their costs add up or only the clearest sight counts. The cases in the table do not answer that, so any number I wrote there would be a guess.

The end-of-mission test wounds the hero with `remHp(30, false, true)`. That operation is ignored while he is in a dialog, in a takedown or frozen. If the level's opening ever put him in one of those states, he would reach the end with full health, and a later check that he is healed would hold without proving anything. I set his health directly with `setHp` to 30 below his maximum instead. I then assert that he is still below the maximum after one more frame.

That extra frame has a second use. It runs before anything triggers `endOfMission`, and the pending scene must still read "null" after it. So the test shows that the trigger causes the end of the run. A script that left for the hall as soon as the score reached 12000 would pass the present lines and fail the new ones. I make the health check an `ASSERT_LT`, because the rest of the test means little with an unhurt hero.

After the end, the test runs one more frame under the comment that the run is not ranked again, but it then reads only `var[1]`. A second pass that left this value at 1 could still rank the score again or pay out the 300 points once more. I therefore also check `var[3]` at 12000, `var[4]` at 11660 and the score at 12300. If the score were ranked a second time at 12300, that value would probably take the place of 12000 in `var[3]`, and the new check would show it.

The survival test spends spawners 0 and 1 together, sees that the run goes on, and then spends spawner 2. A script that looked only at `spawner2` would pass. The new `SurvivalEnd` takes the index of the spawner that lasts longest, from 0 to 2, and spends the other two one at a time with a check after each. With `last` at 0, for example, spawners 1 and 2 go first and the scene must stay "null" both times. Spending spawner 0 then ends the run. The case with `last` at 2 includes the old sequence, so no existing check is lost, and the failure message names the spawner that was just spent.

Each parameterised case enters its maps afresh, so the suite takes somewhat longer, which seems a fair price for these rules. The checks on the survival hall's own spawners stay separate, because they concern the map's entities and not the rule for ending a run. I leave the survival run's final score alone as well. The test sets 900 points before the end, but how the script settles them still has to be checked before a number is pinned.

@@ -35,26 +35,38 @@
     Quest* campaign() { return pmgr->getQuest(QUEST_CAMPAIGN, false); }
 };
 
-TEST_F(TrainingRun, TheScoreIsSetAsideOncePerRun)
-{
-    start(STEALTH, "tra_m2_0", 5000);
-    EXPECT_EQ(campaign()->var[1], 5000);
-    EXPECT_EQ(pmgr->getScore(), 10000);
+struct StartCase {
+    int id;
+    const char* level;
+    int brought;
+    int startScore;
+
+    // The level names the case; the raw bytes would hold a pointer.
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.level; }
+};
+
+class RunStart : public TrainingRun, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(RunStart, TheScoreIsSetAsideOncePerRun)
+{
+    const StartCase& c = GetParam();
+    start(c.id, c.level, c.brought);
+    EXPECT_EQ(campaign()->var[1], c.brought);
+    EXPECT_EQ(pmgr->getScore(), c.startScore);
 
     // A restart after game over comes from the run's own map.
     pmgr->setScore(1234);
-    enter("tra_m2_0");
-    step();
-    EXPECT_EQ(campaign()->var[1], 5000);
+    enter(c.level);
+    step();
+    EXPECT_EQ(campaign()->var[1], c.brought);
     EXPECT_EQ(pmgr->getScore(), 1234);
 }
 
-TEST_F(TrainingRun, RunsOtherThanStealthStartFromNothing)
-{
-    start(ARCADE, "tra_m0_0", 700);
-    EXPECT_EQ(campaign()->var[1], 700);
-    EXPECT_EQ(pmgr->getScore(), 0);
-}
+// Only a stealth run opens with points to lose; the others start from nothing.
+INSTANTIATE_TEST_SUITE_P(Training, RunStart,
+                         testing::Values(StartCase{ARCADE, "tra_m0_0", 700, 0},
+                                         StartCase{SURVIVAL, "tra_m1_0", 700, 0},
+                                         StartCase{STEALTH, "tra_m2_0", 5000, 10000}));
 
 struct SightCase {
     int sight;
@@ -83,7 +95,26 @@
     testing::Values(SightCase{2, BH_HOSTILE, 16, 16}, SightCase{1, BH_HOSTILE, 16, 4},
                     SightCase{1, BH_HOSTILE, 2, 1}, SightCase{2, BH_HOSTILE, 0, 1},
                     SightCase{3, BH_HOSTILE, 16, 1}, SightCase{0, BH_HOSTILE, 16, 0},
-                    SightCase{2, BH_SUSPICIOUS, 16, 0}));
+                    SightCase{2, BH_SUSPICIOUS, 16, 0}, SightCase{2, BH_HOSTILE, 8, 8},
+                    SightCase{1, BH_HOSTILE, 8, 2}));
+
+TEST_F(TrainingRun, SightCostsAddUpUntilTheHeroIsLost)
+{
+    start(STEALTH, "tra_m2_0", 0);
+    auto* virus = guard("watcher", BH_HOSTILE);
+    sight(virus, 2);
+    step(16);
+    step(8);
+    EXPECT_EQ(pmgr->getScore(), 10000 - 24);
+    // Out of sight, he keeps what is left.
+    sight(virus, 0);
+    step(16);
+    EXPECT_EQ(pmgr->getScore(), 10000 - 24);
+    // Seen again, less clearly: a quarter of the 16 ms.
+    sight(virus, 1);
+    step(16);
+    EXPECT_EQ(pmgr->getScore(), 10000 - 28);
+}
 
 TEST_F(TrainingRun, SightCostsNothingOutsideStealthRuns)
 {
@@ -100,7 +131,12 @@
     start(ARCADE, "tra_m0_0", 300);
     game->setArcadeMode(true);
     pmgr->setScore(12000);
-    player->remHp(30, false, true);
+    // Set directly: remHp is ignored in some of the hero's states.
+    player->setHp(player->getMaxHp() - 30);
+    // Until the end is triggered the run goes on, and the hero stays wounded.
+    step();
+    EXPECT_STREQ(game->getSceneId(), "null");
+    ASSERT_LT(player->getHp(), player->getMaxHp());
     inv->getPointerToItemVector()->push_back(Item("card", L"Card", "card.png"));
     Object* end = map->object("endOfMission", true);
     ASSERT_NE(end, nullptr);
@@ -117,13 +153,20 @@
     // The 12000 of the run are added to the 300 set aside at its start.
     EXPECT_EQ(pmgr->getScore(), 12300);
 
-    // Once over, the run is not ranked again.
-    step();
+    // Once over, the run is not ranked again, nor its points paid twice.
+    step();
+    EXPECT_EQ(training->var[3], 12000);
+    EXPECT_EQ(training->var[4], 11660);
+    EXPECT_EQ(pmgr->getScore(), 12300);
     EXPECT_EQ(training->var[1], 1);
 }
 
-TEST_F(TrainingRun, SurvivalEndsWhenTheSpawnersAreSpent)
-{
+// The parameter is the spawner that outlasts the two others.
+class SurvivalEnd : public TrainingRun, public testing::WithParamInterface<int> {};
+
+TEST_P(SurvivalEnd, TheRunEndsWhenTheSpawnersAreSpent)
+{
+    const int last = GetParam();
     // The first frame is held back so that the three objects below are in place before the script
     // looks up its spawners.
     start(SURVIVAL, "tra_m1_0", 0, false);
@@ -136,18 +179,23 @@
     inv->getPointerToItemVector()->push_back(Item("card", L"Card", "card.png"));
     step();
     pmgr->setScore(900);
-    // Two spent spawners of three are not enough to end the run.
-    spawners[0]->setActive(false);
-    spawners[1]->setActive(false);
-    step();
-    EXPECT_STREQ(game->getSceneId(), "null");
-    spawners[2]->setActive(false);
+    // One or two spent spawners of three are not enough to end the run.
+    for (int i = 0; i < 3; ++i) {
+        if (i == last)
+            continue;
+        spawners[i]->setActive(false);
+        step();
+        EXPECT_STREQ(game->getSceneId(), "null") << "after spawner" << i;
+    }
+    spawners[last]->setActive(false);
     step();
     EXPECT_TRUE(headingFor("arc_training", "fromTB1"));
     EXPECT_EQ(pmgr->getQuest(SURVIVAL, false)->var[1], 1);
     // Unlike the arcade run's end above, this one leaves the hero his items.
     EXPECT_EQ(inv->getPointerToItemVector()->size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Training, SurvivalEnd, testing::Range(0, 3));
 
 TEST_F(TrainingRun, TheSurvivalHallsSpawnersKeepTheRunGoingAtFirst)
 {
